The save panel is meant to ask the user before it gives out the path of a file that already exists. The tests only check that the overwrite confirmation is not switched off, and the paths they confirm or cancel are never taken. Please cover the question itself: with a file already under the typed name, the question names that file, declining it leaves the dialog open with no path given out, and agreeing returns the path. This matters because export relies on that question alone to protect an earlier transcription from being replaced.

The existing case inspects the option and goes no further. Inside the callback for the file dialog it verifies that testOption(QFileDialog::DontConfirmOverwrite) is false, which says the question is allowed to appear. The path it calls chosen lies in a new QTemporaryDir, so no file stands under that name and the dialog has nothing to ask about. The second half rejects the dialog at once. The behaviour a user depends on, being asked and having the answer respected, is therefore never exercised.

That behaviour is part of the panel's contract. DesktopFilePanels describes its save dialog as one that asks itself before replacing a file, and FilePanels promises the chosen path, or nullopt when the user cancelled. Export code that receives a path can reasonably treat it as cleared for writing. If the dialog stopped asking, for instance because it was no longer in save mode, the option check could still pass while an old transcription got replaced.

The obstacle is the helper. whenDialogShows polls QApplication::activeModalWidget() and casts it to QFileDialog, so it can only ever hand over the file dialog. The overwrite question is a QMessageBox that QFileDialog opens on top of itself from accept(), in a nested event loop. While it is up, it is the active modal widget, the cast to QFileDialog gives a null pointer, and nothing in the test can answer it. Pressing Enter on a taken name would simply block.

I make the dialog class a template parameter of whenDialogShows and keep the polling as it is. A second helper for message boxes would copy the whole timer dance for the sake of one cast. The class has to be written out at each call, because a lambda cannot be deduced into a std::function parameter, so the two present calls become whenDialogShows<QFileDialog>. That reads clearly next to whenDialogShows<QMessageBox>, and what those calls do does not change.

The order of the two waits matters. The wait for the message box has to be running before the name is confirmed, since the Enter key press does not return until the question is answered. Starting it before chooseSavePath is safe: while the file dialog is the active modal widget, the cast to QMessageBox is null and the timer just keeps polling. Once the box shows, the callback records its text and clicks Yes or No. I click the button rather than close the box with a result code, because QMessageBox::warning reports the button that was clicked.

One test function with two rows covers both answers. Take Заметка.txt already present in the temporary directory. With the row declined, the box is answered No, the file dialog is still visible, the callback rejects it, and the answer is std::nullopt. With the row agreed, the box is answered Yes, the dialog has closed, and the answer is the full path of Заметка.txt. Under the present helper, neither row could get past the question.

The reject must only happen when the dialog is still open. After Yes the dialog has already been accepted, but its exec() has not yet returned, so calling reject() at that point would overwrite the accepted result and turn the answer into a cancellation. Reading isVisible() into stillOpen first handles this, and the same value then pins down that No leads back to the dialog instead of closing it. Without that check, a dialog that cancelled itself on No would pass unnoticed.

The test also checks that the question contains the file name. I compare only for the name and not the whole sentence, because the wording belongs to Qt and may be translated. An empty string fails the same check, so it doubles as proof that the question was asked at all.

There is one new hazard when the test fails. If the question never appears, its timer goes on polling after the test function has returned, holding references to locals that are gone, and the next row's box would trigger it. Until now, each wait was for a dialog that chooseSavePath always opens, so this hardly mattered. A cleanup() slot, which Qt Test runs after every row, deletes whatever timers are left under the test object. A regression then shows up as a plain failure in the row where it happens and does not spill into the next one.

@@ -1,9 +1,12 @@
 #include "dictation/ui/DesktopFilePanels.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,12 +19,14 @@
     DesktopFilePanels m_panels;
 
 private:
-    // Once the modal dialog is up, hands it to `act`.
-    void whenDialogShows(std::function<void(QFileDialog*)> act)
+    // Once a modal dialog of the given class is up, hands it to `act`. Dialogs of other classes are left
+    // alone, so a wait for the file dialog's own question can start before the file dialog is there.
+    template <typename Dialog>
+    void whenDialogShows(std::function<void(Dialog*)> act)
     {
         QTimer* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [poll, act] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 poll->stop();
                 poll->deleteLater();
                 act(dialog);
@@ -48,13 +53,16 @@
     }
 
 private Q_SLOTS:
+    // A wait whose dialog never came must not reach into the next test.
+    void cleanup() { qDeleteAll(findChildren<QTimer*>()); }
+
     void confirmedAndCancelled()
     {
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("Заметка.txt"));
         QString title;
         QString prefilled;
-        whenDialogShows([&](QFileDialog* dialog) {
+        whenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             prefilled = dialog->findChild<QLineEdit*>()->text();
             QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite) == false);
@@ -66,9 +74,43 @@
         QCOMPARE(prefilled, QStringLiteral("Заметка_16.12.2025, 14-05.txt"));
         QCOMPARE(answer, std::optional<QString>(chosen));
 
-        whenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+        whenDialogShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(
             m_panels.chooseSavePath(QStringLiteral("Сохранить транскрипцию"), QStringLiteral("x.md")), std::nullopt);
+    }
+
+    // A name that is taken: the dialog asks about that file first. "No" leads back to the dialog, "Yes"
+    // gives the path out.
+    void takenName_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("declined") << false;
+        QTest::newRow("agreed") << true;
+    }
+
+    void takenName()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("Заметка.txt"));
+        QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+        QString question;
+        bool stillOpen = false;
+        whenDialogShows<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        whenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
+            typeIntoNameField(dialog, taken); // returns once the question is answered
+            stillOpen = dialog->isVisible();
+            if (stillOpen)
+                dialog->reject();
+        });
+        const auto answer = m_panels.chooseSavePath(
+            QStringLiteral("Сохранить транскрипцию"), QStringLiteral("Заметка.txt"));
+        QVERIFY2(question.contains(QStringLiteral("Заметка.txt")), qPrintable(question));
+        QCOMPARE(stillOpen, !replace);
+        QCOMPARE(answer, replace ? std::optional<QString>(taken) : std::nullopt);
     }
 };
 
